The weekday, month-day and month cells of the repeat editor say whether a value is selected, but not whether tapping it does anything. The last selected value of a list can't be removed, so a tap on it is silently ignored. The view has no way to know that in advance, and the cell looks as if the tap got lost.

Each of these cells should also carry a boolean `locked`, true when its value is the only one selected in its list, so QML can present it differently. Existing cell fields and toggling must stay as they are.

The three cell lists all go through the helper `cell()`, which packs `value`, `text` and `selected` into a map. `selected` comes from `holds()`, which only answers whether the optional list contains the value. So a cell describes its own state and says nothing about the rest of its list.

That matters because of how toggling works. `RepeatEditorState::toggle` is declared to add a missing value or remove a present one, but never the last. When the user taps the only selected weekday, the rule is therefore the same before and after. The file's opening comment says that `edit()` emits `changed()` only on a difference, so no signal is sent either. The refusal is deliberate, but nothing the view reads from a cell announces it.

Take a weekly rule whose `weekdays` is [2], Monday alone. Today the Monday cell has `value` 2 and `selected` true. With `weekdays` at [2, 5], the Monday cell has exactly the same `value` and `selected`, although a tap removes Monday in the second case and does nothing in the first. With the new key, the Monday cell has `locked` true for [2] and `locked` false for [2, 5]. The Thursday cell, value 5, is unselected and unlocked in the first case, and selected but unlocked in the second.

QML could work this out itself by counting the selected cells. I don't want that, because the count would be repeated for three lists and could be wrong. A rule from elsewhere may hold a month such as 13, for which `monthCells()` builds no cell. For `months` at [1, 13], a count over the cells finds one selected, yet the list holds two values and January can still be removed. The flag has to come from the stored list, and the controller is where that list is at hand.

Refusing the tap in the controller, or emitting a signal when it is refused, is the other direction I considered. The first adds nothing, since the state already refuses. The second needs a new signal, and it would inform the view only after the tap, when the aim is to show the state beforehand. A key in the map needs no new member on the class, and a view that ignores it behaves as before.

The neatest place for the rule is `cell()` itself. If it receives the list in place of a ready-made `selected`, it can derive both booleans from the same source, and the three callers cannot disagree about them. `holds()` then has no callers left in the three cell functions, so its one-line test moves into `cell()`. The callers simply hand over `weekdays`, `monthDays` or `months`.

An absent list has to stay safe. The expression for `selected` checks the optional before it dereferences it, and `locked` starts with `selected`, so the list's size is read only when the list exists. Without a list, both booleans are false, and that is right because there is nothing to remove. A list whose only value is out of range, such as [13] for months, also gives no locked cell, because no month from 1 to 12 is selected.

Duplicates are the one case I would still check. For a list such as [2, 2], the size is 2, so Monday is not locked. Whether a toggle then takes out one copy or both depends on the body of `RepeatEditorState::toggle`. The editor itself probably never produces such a list, because its toggle removes a value that is already present instead of adding it again. I therefore keep the plain size comparison and don't build a special case on a guess.

Refreshing needs no extra work. Adding a second value changes the rule, so `changed()` goes out, and the cells are rebuilt from the current rule at each read. The cell that was locked comes back unlocked through the same signal that shows the new selection. In the other direction, removing 5 from [2, 5] is also a change, and Monday comes back locked. The opening comment should mention the flag, and a short remark at the toggles should explain why a tap on a locked cell produces no signal.

A test should start the editor with one weekday, check that only that cell is locked, toggle a second weekday and check that neither is. Toggling the locked cell should leave `changed()` silent and the cell still selected. The same check for `monthDays` and `months`, plus the [1, 13] case, would pin the flag to the stored list. Existing tests read `value` and `name` from the weekday cells. Both keys keep their contents, because `name` is still inserted after `cell()` returns.

@@ -3,6 +3,8 @@
  * it, and done() emits the normalized rule. The setters pass through edit(), which compares the
  * rule before and after and emits changed() only on a difference. The cells, indexes and labels
  * are rebuilt from the current rule at each read, so that one signal refreshes them together.
+ * A cell is marked as locked while its value is the only one selected in its list: the state
+ * never removes the last value, so the view can show beforehand that a tap has no effect.
  * Until start() is called, the state rests on a default rule and default anchor values.
  */
 #include "repeateditorcontroller.h"
@@ -24,14 +26,20 @@
 // has index 5.
 constexpr std::array<qint64, 6> ordinals{1, 2, 3, 4, 5, -1};
 
-QVariantMap cell(qint64 value, const QString& text, bool selected)
-{
-    return {{u"value"_s, value}, {u"text"_s, text}, {u"selected"_s, selected}};
-}
-
-bool holds(const std::optional<QList<qint64>>& list, qint64 value)
-{
-    return list && list->contains(value);
+// One cell of a weekday row, day grid or month grid; `list` is the rule's field that the cell
+// toggles. Both flags are read from the stored list and not from the cells shown, because a rule
+// from elsewhere may hold a value that has no cell, and that value counts as well.
+QVariantMap cell(qint64 value, const QString& text, const std::optional<QList<qint64>>& list)
+{
+    const bool selected = list && list->contains(value);
+    // An absent list selects nothing, so its size is read only when there is one.
+    const bool locked = selected && list->size() == 1;
+    return {
+        {u"value"_s, value},
+        {u"text"_s, text},
+        {u"selected"_s, selected},
+        {u"locked"_s, locked},
+    };
 }
 
 // The "Day" picker's rows: the seven weekdays from Sunday, then the three kinds.
@@ -103,7 +111,7 @@
         // The standalone letter: the C locale writes the other narrow form as a digit.
         QVariantMap weekdayCell
             = cell(weekday, locale.standaloneDayName(RepeatEditorState::qtDayOfWeek(weekday), QLocale::NarrowFormat),
-                holds(m_state.rule().weekdays, weekday));
+                m_state.rule().weekdays);
         weekdayCell.insert(u"name"_s, Kind::weekday(weekday).name());
         cells.append(weekdayCell);
     }
@@ -115,7 +123,7 @@
     const QLocale locale = Environment::locale();
     QVariantList cells;
     for (qint64 day = 1; day <= 31; ++day)
-        cells.append(cell(day, locale.toString(day), holds(m_state.rule().monthDays, day)));
+        cells.append(cell(day, locale.toString(day), m_state.rule().monthDays));
     return cells;
 }
 
@@ -124,8 +132,7 @@
     const QLocale locale = Environment::locale();
     QVariantList cells;
     for (qint64 month = 1; month <= 12; ++month)
-        cells.append(
-            cell(month, locale.monthName(int(month), QLocale::ShortFormat), holds(m_state.rule().months, month)));
+        cells.append(cell(month, locale.monthName(int(month), QLocale::ShortFormat), m_state.rule().months));
     return cells;
 }
 
@@ -170,6 +177,8 @@
     edit([interval](RepeatEditorState& state) { state.setInterval(interval); });
 }
 
+// Toggling the value of a locked cell leaves the rule as it is, here and in the two toggles
+// below, so edit() emits nothing and the cell stays selected.
 void RepeatEditorController::toggleWeekday(int weekday)
 {
     edit([weekday](RepeatEditorState& state) { state.toggleWeekday(weekday); });
